Rework how the settings are loaded so that the key table decides what is read. Today the load depends on StartupMode sitting at a fixed position in the table. An editable key placed after it would be written back but never read, so the user's value would be replaced at start-up. The default of WXPriority is also spelled out separately from the store's initial poll interval, and the undo limit is worked out in two places. Each of these facts should be stated once. The values loaded, the keys written and their order must stay as they are.

The table `kEditableKeys` looks like the single description of the editable keys, but `LoadSettings` does not treat it that way. It loops up to `kStartupModeKey`, which is 9, and then reads the element at that index on its own. This works only because the table has exactly ten entries and StartupMode is the last of them. Nothing ties the constant 9 to the position of that entry.

The write side has no such restriction. `WriteEditableKeys` runs over `kEditableKeys.size()` and fills an entry for each key. The two loops therefore agree today, but they stop agreeing as soon as the table grows. Because the load writes the keys back right after reading them, a key that is skipped by the read is not merely ignored. Its value in the file is replaced by whatever the store holds, which is the default for a fresh store.

Take an eleventh key appended behind StartupMode, with a value that the user has set in the file. Under the present lines the loop reads indices 0 to 8, the separate call reads index 9, and index 10 is never read, yet an entry for index 10 is written. Putting the new key at the front is no better: StartupMode moves to index 10 and becomes the one that is not read. With a loop over the whole table, all eleven are read in both cases.

There is no reason for StartupMode to be read apart from the others. What matters is that the Hidden override comes after StartupMode has been read, since `Hidden=ON` sets `startupMode` to `kHiddenMode`. A helper `ReadTextKeys` can read the whole table, then `kHiddenKey`, then apply the override. For a file with `StartupMode=List` and `Hidden=on`, both the present and the new order give `startupMode` the value "Hidden", because the comparison ignores case and the assignment comes last.

I considered keeping the index and adding a `static_assert` that it equals the table size minus one. That would catch an appended key, but it would not catch one inserted while another is dropped, and it would protect a special case that has no purpose. I also considered moving Hidden into the table with a flag saying whether a key is written. Then the write would have to filter the table and the entry array could no longer take its size directly. Keeping `kHiddenKey` separate is simpler, and the table keeps its meaning: whatever is in it is both read and written.

The integer keys have a similar problem on a smaller scale. Captive and RestoreOnExit each have a name constant and a hand-written `GetInt` call, although both do the same thing: read an `int` field and fall back to the store's initial value. A small `IntegerKey` table with the name and the member pointer expresses that directly, in the same manner as `TextKey`. These keys are not written, so the table needs no room and no order rule.

WXPriority does not fit that table, because its field is a `uint16_t` and the value is scaled by `kMillisecondsPerTenth`. I would rather keep it as one explicit case than give the table a conversion function that only one key uses. The wrapping product moves into `PollIntervalFromTenths`, where the comment about the 16-bit count sits next to the arithmetic. Its default is a different matter: `kPollIntervalDefault` says 5, while `SettingsStore` says 500 milliseconds. If someone changes only the store's value, a file without the key still gives the old interval. Dividing the store's value by `kMillisecondsPerTenth` leaves one source for it.

The numbers must not move. With WXPriority missing, the present code multiplies 5 by 100 and gets 500. The new code gets 500 / 100 = 5 from the defaults, and the same product gives 500 again. With `WXPriority=700` the product is 70000, and masking with 0xFFFF gives 4464 before and after. A negative value such as -1 still goes through `uint32_t` and ends at 65436. The division assumes that the store's initial interval is a whole number of tenths, so I state that in a comment beside it.

`UndoLimitFromText` is called right after `WriteEditableKeys` in both `LoadSettings` and `StoreSettings`. The two steps always belong together, so one function, `StoreEditableKeys`, can do both and take the store by non-const reference. I put the undo limit first. The order makes no difference to the result, because `undoLimit` is not among the editable keys and computing it leaves `undoBuffer` alone. The entries are built afterwards from the same strings as before.

Callers need no change. The start-up code uses the optional problem text that `LoadSettings` returns, and the options dialog calls `StoreSettings`; both signatures stay, and the handling of an unusable file is left alone. The existing profile object is still passed through the whole load, so the new helpers do not open the file again. All of them live beside `ReadKey` as internal functions, so no header has to change.

A test should load a file in which every editable key has a value different from its default, and check both the store and the file afterwards. That pins down that the table is read completely before it is written back. Further cases should cover Hidden being ON together with an explicit StartupMode, Captive and RestoreOnExit both present and missing, and WXPriority missing, at 700 and at -1. For `StoreSettings`, changing `undoBuffer` and checking `undoLimit` after the call is enough to cover the joined step.

@@ -18,7 +18,15 @@
   std::string SettingsStore::*field;
 };
 
-// The ten editable keys in the order in which they are written.
+// An integer key taken as it stands: its name and its place in the store; its
+// default is the store's initial value, too.
+struct IntegerKey {
+  std::string_view name;
+  int SettingsStore::*field;
+};
+
+// The ten editable keys in the order in which they are written. Whatever
+// stands here is both read and written.
 constexpr std::array<TextKey, 10> kEditableKeys = {{
     {"DefaultDirectory", 127, &SettingsStore::defaultDirectory},
     {"AutowinPth", 24, &SettingsStore::autowinPth},
@@ -31,16 +39,18 @@
     {"PathStyle", 4, &SettingsStore::pathStyle},
     {"StartupMode", 4, &SettingsStore::startupMode},
 }};
-constexpr std::size_t kStartupModeKey = 9;
 
 constexpr TextKey kHiddenKey = {"Hidden", 4, &SettingsStore::hidden};
 constexpr std::string_view kHiddenMode = "Hidden";
 
 constexpr std::string_view kPollIntervalKey = "WXPriority";
-constexpr int kPollIntervalDefault = 5;
 constexpr uint32_t kMillisecondsPerTenth = 100;
-constexpr std::string_view kCaptiveKey = "Captive";
-constexpr std::string_view kRestoreOnExitKey = "RestoreOnExit";
+
+// The integer keys taken as they stand; they are never written.
+constexpr std::array<IntegerKey, 2> kIntegerKeys = {{
+    {"Captive", &SettingsStore::captive},
+    {"RestoreOnExit", &SettingsStore::restoreOnExit},
+}};
 
 const SettingsStore& Defaults() {
   static const SettingsStore defaults;
@@ -51,7 +61,32 @@
   settings.*key.field = file.GetString(kSettingsSection, key.name, Defaults().*key.field, key.room);
 }
 
-void WriteEditableKeys(const SettingsStore& settings, ProfileFile& file) {
+// Reads the editable keys and Hidden, which overrides StartupMode when ON.
+void ReadTextKeys(SettingsStore& settings, const ProfileFile& file) {
+  for (const TextKey& key : kEditableKeys) ReadKey(settings, key, file);
+  ReadKey(settings, kHiddenKey, file);
+  if (EqualsIgnoringCase(settings.hidden, "ON")) settings.startupMode = kHiddenMode;
+}
+
+// The poll interval is a 16-bit count of milliseconds: the product wraps.
+constexpr uint16_t PollIntervalFromTenths(int tenths) {
+  return static_cast<uint16_t>((static_cast<uint32_t>(tenths) * kMillisecondsPerTenth) & 0xFFFFu);
+}
+
+// Reads the integer keys and the poll interval.
+void ReadIntegerKeys(SettingsStore& settings, const ProfileFile& file) {
+  for (const IntegerKey& key : kIntegerKeys)
+    settings.*key.field = file.GetInt(kSettingsSection, key.name, Defaults().*key.field);
+
+  // The store's initial interval is a whole number of tenths.
+  const int defaultTenths = static_cast<int>(Defaults().pollInterval / kMillisecondsPerTenth);
+  settings.pollInterval =
+      PollIntervalFromTenths(file.GetInt(kSettingsSection, kPollIntervalKey, defaultTenths));
+}
+
+// Works out UndoLimit and writes the editable keys.
+void StoreEditableKeys(SettingsStore& settings, ProfileFile& file) {
+  settings.undoLimit = UndoLimitFromText(settings.undoBuffer);
   std::array<ProfileFile::Entry, kEditableKeys.size()> entries;
   for (std::size_t i = 0; i < kEditableKeys.size(); ++i)
     entries[i] = {kSettingsSection, kEditableKeys[i].name, settings.*kEditableKeys[i].field};
@@ -69,30 +104,17 @@
   std::optional<std::string> problem;
   if (int error = profile.problem())
     problem = FormatUnbounded(kSettingsUnusableText, {profileFile.string(), std::strerror(error)});
-  for (std::size_t i = 0; i < kStartupModeKey; ++i) ReadKey(settings, kEditableKeys[i], profile);
 
-  ReadKey(settings, kEditableKeys[kStartupModeKey], profile);
-  ReadKey(settings, kHiddenKey, profile);
-  if (EqualsIgnoringCase(settings.hidden, "ON")) settings.startupMode = kHiddenMode;
-
-  // The poll interval is a 16-bit count of milliseconds: the product wraps.
-  int tenths = profile.GetInt(kSettingsSection, kPollIntervalKey, kPollIntervalDefault);
-  settings.pollInterval =
-      static_cast<uint16_t>((static_cast<uint32_t>(tenths) * kMillisecondsPerTenth) & 0xFFFFu);
-  settings.captive = profile.GetInt(kSettingsSection, kCaptiveKey, Defaults().captive);
-  settings.restoreOnExit =
-      profile.GetInt(kSettingsSection, kRestoreOnExitKey, Defaults().restoreOnExit);
-
-  WriteEditableKeys(settings, profile);
-  settings.undoLimit = UndoLimitFromText(settings.undoBuffer);
+  ReadTextKeys(settings, profile);
+  ReadIntegerKeys(settings, profile);
+  StoreEditableKeys(settings, profile);
   settings.helpFilePath = HelpFilePathFor(programPath);
   return problem;
 }
 
 void StoreSettings(SettingsStore& settings, const std::filesystem::path& profileFile) {
   ProfileFile profile(profileFile);
-  WriteEditableKeys(settings, profile);
-  settings.undoLimit = UndoLimitFromText(settings.undoBuffer);
+  StoreEditableKeys(settings, profile);
 }
 
 }  // namespace corvane
